In a developer run the developer panel can change or reset the player's progress, yet the loading screen looks the same as in a player's run. Show a clear visual mark on it in developer runs, with either loading style. A player's loading screen stays as it is.

The end of buildLoadingScene adds the LoadingCover element and then calls buildFadeOverlay, and neither step asks what kind of run this is. The game passes its developer option to registerFramework, and a developer run opens the way to a panel that can change or reset progress. Someone who starts the wrong kind of run therefore gets no hint from this screen. The information already exists in the world, because isDeveloperRun answers exactly that question.

I add a small helper, buildDeveloperStripe, which places a red stripe along the top edge. The DeveloperOnly component would be the obvious alternative, since it deactivates its object outside a developer run. However, it would still leave an inactive object in every player's scene. Asking isDeveloperRun first and returning early means that a player's run creates nothing extra, so its scene contents stay the same.

Order matters here. The cover is shown with the black loading style and lies over the bar, so a stripe created before it on the same canvas would probably be hidden by it. I create the stripe right after the cover, with the same parent, so that it shows with both styles. buildFadeOverlay still comes last, and the fade should cover the stripe like the rest of the screen. For the shape I move only the lower anchor to 0.98, so the height is a fiftieth of the parent whatever the canvas size, and no pivot or sizeDelta has to be worked out. On a parent 1000 units high the stripe is 20 units high.

With developer set to false, the loading scene has no object named DeveloperStripe, either now or afterwards. With developer set to true, there is none now, and afterwards there is one under the same parent as LoadingCover. A test should pin down both cases by looking the name up with inactive objects included, and should check that the stripe's sibling index is higher than the cover's.

@@ -58,6 +58,17 @@
   return o;
 }
 
+// Marks the loading screen of a developer run, which can change or reset the player's progress,
+// with a red stripe along the top edge. In a player's run nothing is created.
+void buildDeveloperStripe(engine::World& world, engine::SceneObject& parent) {
+  if (!isDeveloperRun(world)) return;
+  engine::SceneObject& stripe =
+      uiElement(world, "DeveloperStripe", &parent, engine::Color(0.9f, 0.25f, 0.2f, 1));
+  // The element fills its parent; raising the lower anchor leaves the top fiftieth of the height,
+  // whatever the size of the canvas.
+  stripe.getComponent<engine::RectTransform>()->anchorMin = {0, 0.98f};
+}
+
 engine::SceneObject& canvas(engine::World& world, const char* name, int sortingOrder) {
   engine::SceneObject& o = world.createObject(name);
   o.addComponent<engine::RectTransform>();
@@ -105,6 +116,8 @@
   fill.setActive(true);
   // The plain cover over the bar, shown with the black loading style.
   uiElement(world, "LoadingCover", &c, engine::Color::black()).addComponent<LoadBlackImage>();
+  // After the cover, so that the stripe lies over it and shows with the black loading style too.
+  buildDeveloperStripe(world, c);
   buildFadeOverlay(world);
 }
 
